The receive tests check what a run prints, but several of them stop there. Browsing, piping to a command and collecting into a file could empty the mailbox without a test failing. A message removed by mistake may be the only copy, so the suite should notice. Check that these runs, which do not ask for removal, leave the messages waiting. Also cover removal over a range of messages, including which message is left, and removal combined with "-exec:", where the message must stay if the command fails and go if it succeeds.

The weakness is in what these tests look at once a run is over. The browsing test ends with a check that "secret body" is absent from the output, the "-exec:" test ends with a look at piped.txt, and the file test ends with box.txt and a count of "body" in the output. Each of these is about what the run produced. None of them goes back to the server to see what the run left there.

Take the browsing test as an example. It delivers two messages, alpha and beta, and runs with "-br". Suppose the program deleted both messages after printing their headers. Under the present lines the output would still lack "secret body", so that last check would pass and the loss would go unnoticed. With the new check the maildir would hold 0 messages where 2 are expected, and the test would fail.

The listing test already does half of what I want. Its last step runs with "-xit", expects the exit code 3 and expects empty output. That is a good question to ask after any run that should not delete, so I turn this step into a shared helper, expectWaiting, and let the listing test use it too. Nothing is lost there: the code is still compared with 3 and the output with the empty string.

The helper asks in two ways. It counts the files through maildir(user.name).messages(), which is the server's side, and it starts a fresh session with "-xit", which is the program's side. Either one alone would be weaker. The maildir does not show that the next session can still count the messages, and the exit code depends on the very program under test. A SCOPED_TRACE names the user and the expected number, because a failure inside a helper otherwise points at the helper's line and not clearly at the calling test.

I considered running the listing again after each test and comparing the output. That would say more about the content, but it would repeat the listing test's checks in places that are about something else. A count is enough to catch an unwanted deletion, since these tests use a user of their own from addUser() and nobody else touches that mailbox.

The helper should not be used for an empty mailbox. An exit code of 0 is then both the count and the ordinary sign of success, so it says little, and I would rather not pin what "-xit" writes in that case. Where a test expects every message to be gone, I look at the maildir directly, as the existing removal test does with messages().empty().

Removal over a range deserves a case of its own. The listing test shows that "-msg:2" with "-first:5" on three messages covers the second and the third, but it does so without "-rm". For deletion the range matters more, because a mistake at either end costs a message. With one, two and three delivered and "-rm" added, I expect the lines "Deleted message #2" and "Deleted message #3", exactly two lines of that kind, and one message waiting.

The count alone would not settle that case. If the program deleted messages 1 and 2 instead, one message would still remain. So the test reads the mailbox once more and expects the heading "1. one", with neither "two" nor "three" anywhere in the output. I do not search for "one" by itself, since that is a piece of ordinary words such as "someone" and could match a header line by accident. The heading with its number and line end is specific enough.

The other case is "-rm" together with "-exec:". The receive driver's contract says that a message is deleted only when its command exited 0, and that the run ends with 1 after such a failure when "-rm" was given. The neighbouring attachment test covers the same promise for a file that cannot be written, while the "-exec:" test runs only a command that succeeds and does not ask for removal.

For the failing command I use "cat >> piped.txt && false". It reads the whole message first and fails afterwards, so the exit status is the only sign of trouble. A command that quit without reading could fail through a broken pipe as well, and the test would then not show which of the two kept the message. The test therefore checks that piped.txt holds the body, that the exit code is 1, that something was written to standard error, and that one message is still waiting. I leave the wording of the report open, because the contract promises a report but gives no text for it.

The same test then runs the command without "&& false", against the same message. Now the exit code is 0 and the maildir must be empty. Without this second half, a program that ignored "-rm" whenever "-exec:" is present would pass the waiting check for the wrong reason. Running both halves against one message makes the exit status the only difference between them.

The costs are small. Each use of the helper adds one short POP3 session. The new cases need no further include, since they rely on vandra(), mailbox(), message() and deliverAll() in the way the tests already do. The helper takes the working directory from its caller, which is harmless because a counting run should write no files there. The program itself does not change, so what has to hold is that these expectations follow from its documented behaviour, and I keep them to that.

@@ -51,6 +51,19 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// Checks that count messages are left for the user, seen from both sides: the files in the server's
+// maildir, and a new session of the program. With "-xit" the exit code is the number of waiting
+// messages and nothing is printed, so a code other than 0 is a result here and not a failure. For
+// an empty mailbox the maildir alone is the better witness, since 0 also means plain success.
+void expectWaiting(const TempDir& cwd, const DovecotServer& server, const MailUser& user,
+                   std::size_t count) {
+    SCOPED_TRACE(user.name + " should have " + std::to_string(count) + " waiting");
+    EXPECT_EQ(server.maildir(user.name).messages().size(), count);
+    const Outcome counted = vandra(cwd, mailbox(server, user) + std::vector<std::string>{"-xit"});
+    EXPECT_EQ(counted.code, static_cast<int>(count)) << counted.err;
+    EXPECT_EQ(counted.out, "");
 }
 
 TEST(ReceiveServerTest, ListsWithSummaryAndSelectsRanges) {
@@ -97,11 +110,8 @@
     EXPECT_NE(tail.out.find("2. third\n"), std::string::npos);
     EXPECT_EQ(tail.out.find("first\n"), std::string::npos);
 
-    // With "-xit" the exit code is the number of waiting messages and nothing is printed, so the 3
-    // here is a result and not a failure.
-    Outcome counted = vandra(cwd, mailbox(*dovecot, user) + std::vector<std::string>{"-xit"});
-    EXPECT_EQ(counted.code, 3);
-    EXPECT_EQ(counted.out, "");
+    // None of the runs above had "-rm", so all three messages are still there.
+    expectWaiting(cwd, *dovecot, user, 3);
 }
 
 TEST(ReceiveServerTest, BrowsingShowsHeadersWithoutBodies) {
@@ -116,6 +126,8 @@
     // Browsing fetches one body line along with the headers (the "TOP 1 1" in the trace test
     // below), so this one-line body does reach the reader and must be dropped before printing.
     EXPECT_EQ(r.out.find("secret body"), std::string::npos);
+    // A look at the headers must not cost the messages.
+    expectWaiting(cwd, *dovecot, user, 2);
 }
 
 TEST(ReceiveServerTest, ExtractsAttachmentsByteExactAndUniqueKeepsEarlierFiles) {
@@ -176,6 +188,30 @@
     EXPECT_TRUE(dovecot->maildir(user.name).messages().empty());
 }
 
+TEST(ReceiveServerTest, RemovingARangeLeavesTheOtherMessages) {
+    NEED_DOVECOT(dovecot);
+    const MailUser user = dovecot->addUser();
+    deliverAll(*dovecot, user,
+               {message("one", "1\n"), message("two", "2\n"), message("three", "3\n")});
+    TempDir cwd;
+
+    // The range starts at message 2 and asks for more than is left, so it covers 2 and 3.
+    const Outcome r = vandra(
+        cwd, mailbox(*dovecot, user) + std::vector<std::string>{"-msg:2", "-first:5", "-rm"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Deleted message #2\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Deleted message #3\n"), std::string::npos) << r.out;
+    EXPECT_EQ(countOf(r.out, "Deleted message"), 2u) << r.out;
+    expectWaiting(cwd, *dovecot, user, 1);
+
+    // The count does not tell which message is left, so the mailbox is read once more.
+    const Outcome left = vandra(cwd, mailbox(*dovecot, user));
+    EXPECT_EQ(left.code, 0) << left.err;
+    EXPECT_NE(left.out.find("1. one\n"), std::string::npos) << left.out;
+    EXPECT_EQ(left.out.find("two"), std::string::npos);
+    EXPECT_EQ(left.out.find("three"), std::string::npos);
+}
+
 TEST(ReceiveServerTest, MessageWithAnUnwritableAttachmentStays) {
     NEED_DOVECOT(dovecot);
     const MailUser user = dovecot->addUser();
@@ -206,6 +242,31 @@
     const std::string got = cwd.read("piped.txt");
     EXPECT_NE(got.find("Subject: piped"), std::string::npos) << got;
     EXPECT_NE(got.find("line for the command"), std::string::npos);
+    expectWaiting(cwd, *dovecot, user, 1);
+}
+
+TEST(ReceiveServerTest, RemovalWaitsForTheExecCommandToSucceed) {
+    NEED_DOVECOT(dovecot);
+    const MailUser user = dovecot->addUser();
+    deliverAll(*dovecot, user, {message("handed on", "words to keep\n")});
+    TempDir cwd;
+
+    // The command takes the whole message before it fails, so its exit status is the only sign of
+    // trouble and the only reason to keep the message.
+    const Outcome failed =
+        vandra(cwd, mailbox(*dovecot, user) +
+                        std::vector<std::string>{"-raw", "-rm", "-exec:cat >> piped.txt && false"});
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_NE(failed.err, "");
+    EXPECT_NE(cwd.read("piped.txt").find("words to keep"), std::string::npos);
+    expectWaiting(cwd, *dovecot, user, 1);
+
+    // The same message and a command that succeeds: now "-rm" takes effect.
+    const Outcome taken =
+        vandra(cwd, mailbox(*dovecot, user) +
+                        std::vector<std::string>{"-raw", "-rm", "-exec:cat >> piped.txt"});
+    EXPECT_EQ(taken.code, 0) << taken.err;
+    EXPECT_TRUE(dovecot->maildir(user.name).messages().empty());
 }
 
 TEST(ReceiveServerTest, FileCollectsMessagesAfterTheSeparator) {
@@ -220,6 +281,8 @@
     // bodies are written, without headers.
     EXPECT_EQ(cwd.read("box.txt"), "----\nbody a\n----\nbody b\n");
     EXPECT_EQ(countOf(r.out, "body"), 0u);
+    // The file is a copy: collecting into it does not take the messages out of the mailbox.
+    expectWaiting(cwd, *dovecot, user, 2);
 }
 
 TEST(ReceiveServerTest, WrongPasswordIsReportedWithTheServersLine) {
